Unpacking a cell loses the top of its numerator when the third word, together with what carries into it, goes past eight digits. A loaded file can leave such words. The value then comes out wrong with no sign of trouble: a cell with top 99999999, middle 100000000 and low 5 reads as plain 5. Unpacking should give the full numerator for these cells, as it already does when the low or middle word is oversized and the third place does not overflow. Cells whose numerator fits three limbs must give exactly the value, length, sign and decimal mode they give today.

unpack_cell adds the magnitudes of the three words from the units up, writes each remainder modulo kBase into a limb and passes the quotient on. The buffer has NN limbs and the loop runs NN times, so the quotient left in rest after the third step goes nowhere. For an oversized low or middle word this does no harm by itself, because the next place takes the carry. Above the third word there is no next place, and the highest digits vanish.

Words of that size are legitimate input. A limb holds eight digits, while a signed 32-bit word holds up to ten, and the contract of unpack_cell already speaks of a low word of more than eight digits that a loaded file can leave. The variable file reader accepts fields up to INT_MAX, so the top word can probably be just as large. The operand reader then calls unpack_cell on any free cell, and the truncated number goes into an evaluation as if it were correct.

Take top 123456789, middle 0 and low 5. Today the limbs become 23456789, 0 and 5 with length 3, so 10^24 is missing from the value. With a fourth limb they become 1, 23456789, 0 and 5 with length 4, which is the number the words describe.

The top word need not be oversized itself. With top 99999999, middle 100000000 and low 5, the middle word leaves 0 and carries 1, the third sum becomes 100000000, and that leaves 0 and carries 1 again. The present code drops this last carry and keeps three limbs 0, 0 and 5, which is the value 5. The new code gives 1, 0, 0 and 5, that is 10^24 + 5. A check on the top word alone would therefore miss a case, and the carry has to be followed to its end.

One extra limb is enough. The largest magnitude of a word is 2^31, so the low word carries at most 21 into the middle place, and that place again carries at most 21. The third sum is then at most 2147483668, which leaves at most 21 for the fourth limb and nothing beyond it. I name that size kCellLimbs, as NN + 1, so that the reason for the difference is stated once. Widening NN is out of the question, since it is the number of words in a cell and every cell position depends on it.

I move the carrying into a helper, carry_words, that takes the three magnitudes and returns the limbs with their length. Deciding what the signs mean stays in unpack_cell: the denominator, the decimal mark and the low word of magnitude 1 are all handled there as before. The starting length of 3, 2 or 1 that the present code derives from top and middle can go. A positive top word makes the numerator at least 10^16 and a nonzero middle word makes it at least 10^8, so once no carry is lost, the highest nonzero limb alone gives the same length. Starting from 1 also keeps a cell of zero words at one zero limb, as today.

I considered clamping or rejecting large words instead. unpack_cell returns nothing and has no way to refuse a cell, and clamping would only replace one wrong number with another. A longer numerator is an ordinary value for the rest of the program, since records have room for hundreds of limbs at the least.

The one function that cannot take the longer result is pack_cell, which has NN words to fill and is specified for at most NN limbs. This is not a new demand on its caller: a result such as 10^30 has four limbs already, so the caller must be keeping long numerators away from it, though that check is worth confirming. One consequence is that copying such a cell into another is probably refused, where today a truncated value would be stored. I put a comment at pack_cell, because it is no longer true that whatever comes out of a cell fits into one.

Tests should pin both examples above, including the length of 4, and one with top 2147483647, where the fourth limb must be 21 and the third 47483647 when the other words are small. Next to them belong cases that must not move: low 123456789 alone giving 1 and 23456789, a cell of zeros with length 1, and a decimal cell with low -1, whose least limb still reads as 0 and whose sign stays negative.

@@ -1,4 +1,5 @@
-// The words of a cell are limbs of its variable's numerator array, read as signed numbers.
+// The words of a cell are limbs of its variable's numerator array, read as signed numbers. A loaded
+// file can leave words of up to ten digits there, more than the eight of a limb.
 #include "fraction/cells.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 namespace {
 
 std::int32_t as_signed(Limb word) { return static_cast<std::int32_t>(word); }
+
+// Limbs that the numerator of a cell can need: what the third word holds beyond eight digits goes
+// into a limb that no word stands for. That one is at most 21, so there is never a fifth.
+constexpr int kCellLimbs = NN + 1;
+
+// The numerator of a cell, units last. The lowest `len` limbs are in use, at least one.
+struct Numerator {
+  Limb limbs[kCellLimbs];
+  int len;
+};
+
+// Adds up the magnitudes of the three words, each of which may exceed a limb, with carries from the
+// units up: with kBase 10^8, low 123456789 leaves 23456789 and adds 1 to middle, and the same in
+// top leaves 23456789 and puts 1 into the limb above.
+Numerator carry_words(std::int64_t low, std::int64_t middle, std::int64_t top) {
+  const std::int64_t words[kCellLimbs] = {low, middle, top};  // and 0 for the limb above
+  Numerator sum = {{}, 1};
+  std::int64_t rest = 0;
+  for (int i = 0; i < kCellLimbs; ++i) {
+    rest += words[i];
+    const Limb limb = static_cast<Limb>(rest % kBase);
+    rest /= kBase;
+    sum.limbs[kCellLimbs - 1 - i] = limb;
+    if (limb != 0) sum.len = i + 1;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   words[2] = static_cast<Limb>(cell.low);
 }
 
+// For at most NN limbs. unpack_cell() can give one more, from words that exceed a limb, and such a
+// value must not come back here.
 Cell pack_cell(const numf& value) {
   if (!has_value(value.c)) return {0, 0, 0};
   std::int32_t words[NN] = {0, 0, 0};
@@ -58,24 +88,13 @@
 void unpack_cell(const Cell& cell, numf* f) {
   mclear(f);
   if (cell.top < 0) units(f->m) = static_cast<Limb>(-static_cast<std::int64_t>(cell.top));
-  const std::int64_t middle = std::llabs(cell.middle);
   std::int64_t low = std::llabs(cell.low);
   // In decimal mode a low word of magnitude 1 is read as least limb 0, the mark that pack_cell
   // leaves for a negative value whose least limb is 0.
   if (cell.middle < 0 && low == 1) low = 0;
-  std::int64_t rest = low;
-  const std::int64_t above[NN] = {0, middle, cell.top > 0 ? cell.top : 0};
-  int len = cell.top > 0 ? 3 : (middle != 0 ? 2 : 1);
-  Limb limbs[NN];
-  // Carries from the units up: with kBase 10^8, low 123456789 leaves 23456789 and adds 1 to
-  // middle.
-  for (int i = 0; i < NN; ++i) {
-    rest += above[i];
-    limbs[NN - 1 - i] = static_cast<Limb>(rest % kBase);
-    rest /= kBase;
-    if (limbs[NN - 1 - i] != 0) len = std::max(len, i + 1);
-  }
-  set_limbs(f->c, ConstLimbs(limbs).last(static_cast<std::size_t>(len)));
+  // A negative top word is the denominator and adds nothing to the numerator.
+  const Numerator sum = carry_words(low, std::llabs(cell.middle), std::max(cell.top, 0));
+  set_limbs(f->c, ConstLimbs(sum.limbs).last(static_cast<std::size_t>(sum.len)));
   f->c->sign = cell.low < 0 ? -1 : 1;
   if (cell.middle < 0) f->c->dec = FF;
 }
